Building the diff of a large text uses more memory than the result needs. The output string grows piece by piece, so it is copied repeatedly, and the caller can receive one with a lot of unused capacity. The tables of lines grow in the same way. The hash table and class numbers, which only the comparison needs, also stay allocated while the output is written. Previews of large files should have room set aside once for the lines and the output, and comparison data should be released before printing. The output must stay byte for byte the same, with and without colour.

UnifiedDiff does its work in one function body. It splits both texts, numbers the lines through classOf, calls DiffLines, and then prints into a local std::string called out. Everything declared on the way lives until the function returns. That costs nothing noticeable on small texts, but for a large file several allocations proportional to the text are alive at once, and some of them no longer have a purpose.

The clearest waste is out itself. It starts empty, and Printer extends it with small appends: a mark, a line, a colour code, a line feed. Each time the capacity runs out, the string allocates a larger buffer, copies what it has and frees the smaller one. During that copy both buffers exist, and after the last one the string usually keeps capacity that nothing fills. The preview collectors and the command-line output receive that string, so the unused capacity lives as long as they keep it.

The second waste is classOf with oldClasses and newClasses. The map holds an entry for each distinct line, and the two vectors hold a number for each line. DiffLines needs the numbers, and the map is needed only to make them. Once Changes has returned its vector of Change, none of the three is used again, yet all three remain allocated while the output grows to its full size.

The third is smaller but has the same cause. SplitLines pushes string_views into a vector that has no reserved size, so it also reallocates and ends with spare capacity. The number of lines is easy to know beforehand: it is the number of '\n' characters, plus one if the text ends in an unterminated piece. The numbers vector in the classes lambda already reserves its size, so reserving here follows a habit the code already has.

For the output I need its size before I write it. A bound such as oldText.size() plus newText.size() is tempting because it is one addition, but it is a poor bound. If one line changes in a file of many megabytes, the diff is a few hundred bytes, and the bound would reserve about twice the file. It is also not a true upper bound, because marks, colour codes, labels and hunk headers come on top of the text. Calling shrink_to_fit at the end would not help with the growth either, and it is only a request.

A separate function that computes the size arithmetically would be exact, but it would repeat every printing rule: the colour codes, the optional count in Range, and the extra message after an incomplete line. Any later change to the format would then have to be made twice. So I prefer to let Printer do the measuring. It takes a pointer to the string, and all its output goes through one member, Put, which adds the size of the piece and appends it only when there is a string. Measuring and writing then run the same statements and cannot disagree.

This needs the printing to be callable twice, so it becomes a function of its own, WriteDiff, which takes the Printer, both line vectors, the changes and the labels. The comparison becomes Compare, which returns only the vector of Change. Since classOf and the class vectors are locals of Compare, they are destroyed when it returns, before either printing pass starts. No explicit clearing is needed, and the lifetimes can be read from the structure of the code.

The price is that the printing logic runs twice. The measuring pass copies no line content: Put only reads the length of a string_view, and Line looks at the last character to decide whether the line is complete. The hunk headers do build their short strings twice, which is a few small concatenations per hunk. Against that, the writing pass no longer copies the whole output several times while it grows, so I consider the trade a good one for large diffs and harmless for small ones.

Take "a\nb" against "a\nc\n" with the labels x and y and colour on. The two header lines take 13 bytes each: 4 for kBold, 5 for "--- x" or "+++ y", 3 for kReset and the line feed. The hunk header "@@ -1,2 +1,2 @@" takes 24 bytes with its codes, the context line 3, the red and green lines 11 each, and the message about the missing newline 28. That makes 103 bytes. Today out reaches that size through successive growth; with the measuring pass, Size returns 103, that much is reserved, and the same 103 bytes are written. Without colour the same diff takes 65 bytes.

A larger example shows the gain better. Let the old text be empty and the new one have 1000 lines of 10 bytes, each including its '\n'. Without colour the output is 12 bytes of headers, 19 for "@@ -0,0 +1,1000 @@" and its line feed, and 11 for each added line, so 11031 bytes. With a standard library whose string starts at a capacity of 15 and doubles, today's code reallocates ten times and ends with a capacity of 15360. In the last step, buffers of 7680 and 15360 exist together. Afterwards there is one reservation of 11031 bytes, and the appends fit into it.

Some edge cases need attention. Equal texts must still return "" before anything is split, so that check stays first in UnifiedDiff. In Open, a null colour must never reach Put, because a string_view cannot be made from a null pointer; open_ already guards that call, and it stays that way. The mark is a single char, so it goes to Put as a string_view over the parameter, which is valid for the duration of the call. For an empty text, SplitLines reserves room for one entry and still returns no lines.

A mistake in the measured size could not corrupt the result. reserve only sets aside capacity, so a string that needed more would still grow as it does today. What I do have to check is that the hunk loop in WriteDiff changes nothing but its own locals and the Printer, so that the second pass starts from the same state as the first. The parameters other than the Printer are const references, and each pass gets its own Printer, so this is probably already so.

I also considered cutting the comparison's own memory by leaving equal lines at the start and end of the texts out of DiffLines. That could alter the result, because DiffLines slides runs of changes down among equal lines, and a run that may slide into the shared ending would stop earlier if that ending were missing. The output would still be a valid diff, but a different one. Since the result has to stay the same, the comparison keeps getting exactly the same numbers in the same order.

The tests already pin the important property. One compares a coloured diff of "a\nb" and "a\nc\n" exactly, and others compare uncoloured output for a set of cases and check that coloured output equals it once the codes are stripped. These should pass unchanged. A capacity check would depend on the standard library, so I would not add one. If a case is added, a text with several separate hunks and an unterminated last line is the useful one, because it goes through every kind of piece that Printer measures.

@@ -3,7 +3,8 @@
  * distinct line gets a class number, so the line diff compares integers. The deleted and inserted
  * flags that come back are grouped into Change runs, and runs close enough to share context are
  * joined into hunks. Printer writes the headers, hunk headers and marked lines, wrapping each in a
- * colour code when asked.
+ * colour code when asked. The output is printed twice: the first pass only adds up its size, the
+ * second fills a string that has that much room reserved.
  */
 #include "engine/UnifiedDiff.h"
 
@@ -27,6 +28,9 @@
 // Each line with its '\n', the last one perhaps without.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // Counted first, so that the vector neither grows nor keeps room for lines that never come. The
+    // one more is for a last line without '\n'.
+    lines.reserve(std::size_t(std::count(text.begin(), text.end(), '\n')) + 1);
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         // A final piece without '\n' is kept whole; an empty text gives no lines at all.
@@ -75,20 +79,27 @@
     return std::to_string(count == 0 ? at : at + 1) + "," + std::to_string(count);
 }
 
+// Appends the output to a string or, given a null one, only adds up its size. Measuring and writing
+// run the same code, so the size measured is the size written.
 class Printer {
 public:
-    Printer(std::string& out, bool color) : out_(out), color_(color) {}
+    Printer(std::string* out, bool color) : out_(out), color_(color) {}
+
+    // The bytes printed so far, whether or not there is a string to hold them.
+    std::size_t Size() const { return size_; }
 
     void Header(char mark, const std::string& label) {
         Open(kBold);
-        out_.append(3, mark).append(" ").append(label);
+        Put(std::string(3, mark));
+        Put(" ");
+        Put(label);
         Close();
     }
 
     void HunkHeader(const Change& hunk) {
         Open(kCyan);
-        out_ += "@@ -" + Range(hunk.oldAt, hunk.oldCount) + " +" +
-                Range(hunk.newAt, hunk.newCount) + " @@";
+        Put("@@ -" + Range(hunk.oldAt, hunk.oldCount) + " +" +
+            Range(hunk.newAt, hunk.newCount) + " @@");
         Close();
     }
 
@@ -99,11 +110,11 @@
         if (complete)
             line.remove_suffix(1);
         Open(mark == '-' ? kRed : mark == '+' ? kGreen : nullptr);
-        out_ += mark;
-        out_ += line;
+        Put(std::string_view(&mark, 1));
+        Put(line);
         Close();
         if (!complete)
-            out_ += "\\ No newline at end of file\n";
+            Put("\\ No newline at end of file\n");
     }
 
 private:
@@ -112,33 +123,31 @@
         // writes none.
         open_ = color_ && colour != nullptr;
         if (open_)
-            out_ += colour;
+            Put(colour);
     }
     void Close() {
         if (open_)
-            out_ += kReset;
-        out_ += '\n';
-    }
-
-    std::string& out_;
+            Put(kReset);
+        Put("\n");
+    }
+    // Everything printed goes through here, so that no piece escapes the count.
+    void Put(std::string_view piece) {
+        size_ += piece.size();
+        if (out_ != nullptr)
+            out_->append(piece);
+    }
+
+    std::string* const out_;  // null when only measuring
     const bool color_;
     bool open_ = false;
+    std::size_t size_ = 0;
 };
 
-}  // namespace
-
-std::string UnifiedDiff(std::string_view oldText,
-                        std::string_view newText,
-                        const std::string& oldLabel,
-                        const std::string& newLabel,
-                        bool color) {
-    // Equal texts give no output at all, not even the header lines.
-    if (oldText == newText)
-        return "";
-    const std::vector<std::string_view> oldLines = SplitLines(oldText);
-    const std::vector<std::string_view> newLines = SplitLines(newText);
-
-    // Lines are compared by class number: equal lines get the same one through one hash table.
+// Lines are compared by class number: equal lines get the same one through one hash table. The
+// table and the numbers serve the comparison alone, and as locals here they are freed before any
+// output is made.
+std::vector<Change> Compare(const std::vector<std::string_view>& oldLines,
+                            const std::vector<std::string_view>& newLines) {
     std::unordered_map<std::string_view, std::uint32_t> classOf;
     classOf.reserve(oldLines.size() + newLines.size());
     auto classes = [&classOf](const std::vector<std::string_view>& lines) {
@@ -150,10 +159,17 @@
     };
     const std::vector<std::uint32_t> oldClasses = classes(oldLines);
     const std::vector<std::uint32_t> newClasses = classes(newLines);
-    const std::vector<Change> changes = Changes(DiffLines(oldClasses, newClasses));
-
-    std::string out;
-    Printer print(out, color);
+    return Changes(DiffLines(oldClasses, newClasses));
+}
+
+// Prints the header lines and every hunk. It runs once to measure and once to write, so it keeps
+// nothing from one call to the next.
+void WriteDiff(Printer& print,
+               const std::vector<std::string_view>& oldLines,
+               const std::vector<std::string_view>& newLines,
+               const std::vector<Change>& changes,
+               const std::string& oldLabel,
+               const std::string& newLabel) {
     print.Header('-', oldLabel);
     print.Header('+', newLabel);
     for (std::size_t first = 0; first < changes.size();) {
@@ -192,5 +208,31 @@
             print.Line(' ', oldLines[oldAt++]);
         first = last + 1;
     }
+}
+
+}  // namespace
+
+std::string UnifiedDiff(std::string_view oldText,
+                        std::string_view newText,
+                        const std::string& oldLabel,
+                        const std::string& newLabel,
+                        bool color) {
+    // Equal texts give no output at all, not even the header lines.
+    if (oldText == newText)
+        return "";
+    const std::vector<std::string_view> oldLines = SplitLines(oldText);
+    const std::vector<std::string_view> newLines = SplitLines(newText);
+    const std::vector<Change> changes = Compare(oldLines, newLines);
+
+    // The size of the texts says little about the size of their diff: one changed line in a large
+    // file gives a few short lines. So the output is measured, which copies no line, and then
+    // written without the string having to grow.
+    Printer measure(nullptr, color);
+    WriteDiff(measure, oldLines, newLines, changes, oldLabel, newLabel);
+
+    std::string out;
+    out.reserve(measure.Size());
+    Printer print(&out, color);
+    WriteDiff(print, oldLines, newLines, changes, oldLabel, newLabel);
     return out;
 }
